When an autosave fails, for instance because the disk is full for a moment, the changes stay in memory and nothing tries again until the timer comes round a full minute later. A crash or power cut in that minute loses them, even if the store was writable again after a few seconds.

After a failed autosave, the next attempt should come much sooner, with growing waits. If the store stays unwritable, autosaving should settle back to its usual pace so the error log is not flooded. A few extra failed attempts are acceptable. A store opened read-only should keep today's pace.

Today `autoSave()` stamps the recording run, calls `saveForLifecycle()` and then lets the view context release what nothing holds. It never looks at whether the save went through. The timer made in `startAutoSave()` repeats every `autoSaveInterval`, which is 60 seconds, so a failed autosave is followed by the same wait as a successful one.

That wait is the weak point. A failed save keeps its changes in the context, so nothing is lost as long as the process lives, but those changes exist only in memory. Many causes of a failed write pass quickly, such as a lock held by another process or a disk that fills up and is then cleared. Waiting the full interval leaves the work of two intervals exposed when a few seconds could be enough.

The timer already offers what I need. `setNextFire()` moves the next firing to a given number of seconds from now, and later firings follow the normal interval again. I prefer this to a separate one-shot through `RunLoop::after()`, because a one-shot cannot be cancelled when the autosave is restarted or the lifecycle goes away. With `setNextFire()` there is still a single timer, and the existing `invalidate()` calls also stop a pending retry. A retry is simply another run of `autoSave()`, so it also stamps the recording run with a fresh end.

A fixed short retry would be wrong for a store that stays unwritable, because every failed save logs an error and would go on doing so every few seconds. I therefore use a short list of waits, 5, 10, 20 and 40 seconds, and take the next one for each consecutive failure. Once the list is used up, I leave the timer alone and its own interval applies. All the waits are shorter than the interval, and a `static_assert` on the last one keeps it so if either value is changed later.

To detect a failure I ask the view context whether it still has changes after the save. A failed save keeps every change pending, while a successful one should leave none, so `hasChanges()` answers the question that matters here, namely whether something is still waiting to be written. An observer that changes an object in reaction to a successful save would also make it true. In that case the next autosave merely comes earlier and writes that change, which does no harm.

A store opened read-only is a special case. Nothing is saved in such a run, so pending changes there do not mean that another attempt could succeed. I exclude it through `isStoreReadOnly()` on the delegate. That call is safe at this point because `applicationContainer()` returns a container only when a delegate is registered. Without a container, `autoSave()` returns early and neither schedules a retry nor releases anything.

The count of used retries belongs next to `autoSaveTimer` in the `Lifecycle` struct, and so does the small function that updates it. Any autosave that does not count as failed sets the count back to zero, so a new series of failures starts again at 5 seconds. `startAutoSave()` resets it too, because a new timer should not inherit a half-used series from the one it replaces. Without a timer the function leaves the count unchanged, so calling `autoSave()` directly on a manager that never started its autosave uses up no retries.

Take a timer started at second 0 and a store that cannot be written from second 58 to second 62, with changes pending. Under the present lines the autosave at 60 fails and the next attempt comes at 120, so the changes stay in memory for another minute. Under the new lines the failure at 60 moves the next firing to 65, that save succeeds, the count returns to zero and the following autosave is due at 125.

If the store never becomes writable, the present lines try at 60, 120, 180 and 240. The new lines try at 60, 65, 75, 95 and 135. The fifth failure, at 135, finds no wait left, so the next attempts come at 195 and 255, at the ordinary pace. The cost is at most four early attempts per series of failures, each with its own log line.

A test with a hand-driven loop should pin down both sequences, the return to 5 seconds after a success, the reset by `startAutoSave()`, and that a read-only store keeps the 60-second pace. One assumption still has to be checked: `setNextFire()` is called here from inside the timer's own callback, so each loop implementation must not overwrite the new firing time when the callback returns. Its contract, which speaks of the next firing without exceptions, suggests that this is probably so.

@@ -19,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,13 @@
 std::atomic<TavrinLifecycle*> g_signalManager { nullptr };
 std::atomic<AppDelegate*> g_signalDelegate { nullptr };
 std::atomic<PersistentContainer*> g_signalContainer { nullptr };
+
+// The waits (seconds) before the autosave tries again after a failed one: each failure in a
+// row takes the next. Once they are used up the timer's own interval applies, so that a store
+// that stays unwritable is not tried, and its failure not logged, at a faster pace for good.
+constexpr std::array<double, 4> autoSaveRetryDelays { 5, 10, 20, 40 };
+static_assert(autoSaveRetryDelays.back() < TavrinLifecycle::autoSaveInterval,
+    "a retry must come sooner than the next regular autosave");
 
 // The application's container when the application is there, remembered for the handler.
 PersistentContainer* applicationContainer()
@@ -102,10 +111,26 @@
         }
     }
 
+    // Called after each autosave. A failed one brings the timer's next firing forward by the
+    // next of autoSaveRetryDelays; any other ends the series of failures.
+    void autoSaveEnded(bool failed)
+    {
+        if (!failed) {
+            autoSaveRetries = 0;
+            return;
+        }
+        if (!autoSaveTimer || autoSaveRetries >= autoSaveRetryDelays.size())
+            return;
+        autoSaveTimer->setNextFire(autoSaveRetryDelays[autoSaveRetries]);
+        ++autoSaveRetries;
+    }
+
     TavrinLifecycle* owner = nullptr;
     bool launched = false;
     bool fatalSignals = false;
     std::shared_ptr<Timer> autoSaveTimer;
+    // How many of autoSaveRetryDelays the present series of failed autosaves has used.
+    std::size_t autoSaveRetries = 0;
     Observation powerOffObserver;
     // The context of the connection to the application's aboutToQuit.
     std::unique_ptr<QObject> quitGuard;
@@ -235,6 +260,8 @@
         life.autoSaveTimer.reset();
     }
     std::weak_ptr<TavrinLifecycle> self = weak_from_this();
+    // A new timer does not go on with the retries of the one before.
+    life.autoSaveRetries = 0;
     life.autoSaveTimer = RunLoop::main().repeating(autoSaveInterval, 0, [self] {
         if (auto manager = self.lock())
             manager->autoSave();
@@ -251,10 +278,17 @@
 {
     stampRecordingRun();
     saveForLifecycle();
+    PersistentContainer* container = applicationContainer();
+    if (!container)
+        return;
+    ObjectContext& context = container->viewContext();
+    // Changes still pending after the save mean that it failed: try again soon. A read-only
+    // store takes no save in this run, so trying sooner would gain nothing there.
+    const bool failed = context.hasChanges() && !AppDelegate::shared().isStoreReadOnly();
+    lifecycle().autoSaveEnded(failed);
     // What nothing holds any more goes back to the store: the sessions of a closed log, the
     // runs of a day the dial showed, those of an export.
-    if (PersistentContainer* container = applicationContainer())
-        container->viewContext().releaseUnused();
+    context.releaseUnused();
 }
 
 void TavrinLifecycle::stampRecordingRun()
